The walk fuzz target only runs the plain model dependency walk. The same walk can report to an observer, but no fuzzed input checks those reports, so a wrong one would go unnoticed. For each fuzzed input, the observed walk should keep and fetch the same keys as the plain one. Its reports of newly added keys, failed fetches and undecodable records should agree with what happened.

The target calls the four-argument `dat::walk_model` once and then checks `keep` and `source.fetches`. `dat/walk.h` also declares an overload that takes a `WalkEdge` and a `WalkObserver*`, and it promises that the observer never changes what the walk does. It also says that the observer learns which keys are new to the keep set, which fetches failed and which records did not decode. The call here passes no observer, so fuzzing checks none of these promises.

I run the observed walk in addition to the plain one instead of replacing it, because the main promise is a comparison between the two. It needs its own `FuzzSource` with the same records and its own keep set that starts from the same preseeded key. Sharing `source` would double the counts in `fetches` and break the rule that a key is fetched at most once. With separate state I can require that both keep sets are equal and that both `fetches` maps are equal, which also covers the counts.

For the reports, `FuzzObserver` stores keys in three `KeepSet` members. The `added` flag should be true once per key, so a second insertion of the same key fails right in the callback. After the walk, the added keys plus the preseeded key must be exactly `keep`, and the preseeded key must not have been reported as added. A fetched key must be reported as failed exactly when `records` has no entry for its id. An undecodable key must have been fetched without a failure. I do not check edge roles or depths, because that would mean rebuilding the walk's own logic in the target.

Take `depth` 0 without a preseeded key, where `ids[0]` is 0x02000001 and its record decodes to a setup model with one part, 0x01000005, that has no record. The plain walk keeps both keys and fetches both, and the second fetch fails. Today an observer that missed this failure would go unnoticed. With the new checks, `added` must hold both keys and `failed` must hold only 0x01000005, otherwise the target aborts. With `depth` 5 the walk ignores the model, so `keep` stays as it was and `fetches` is empty. The observer must then have no added, failed or undecodable keys, and the same checks express that without a special case.

For that reason the comparison belongs directly after the plain walk and before the branch on `kMaxWalkDepth`, so that inputs beyond the depth limit are covered too. The existing checks still look at the plain walk's results, and the input format does not change, so saved inputs keep their meaning. Each input now costs a second walk and a copy of the records, which should be acceptable for small fuzz inputs. `KeepSet` and `std::map` already provide the equality that the checks need, so no new include is necessary.

@@ -34,6 +34,21 @@
   }
 };
 
+// The keys a walk reports as new to the keep set, as failed fetches and as
+// records that did not decode.
+class FuzzObserver final : public dat::WalkObserver {
+ public:
+  dat::KeepSet added;
+  dat::KeepSet failed;
+  dat::KeepSet undecoded;
+
+  void reached(const dat::ResourceKey& key, const dat::WalkEdge&, bool is_new) override {
+    if (is_new) FUZZ_CHECK(added.insert(key).second);  // a key is new only once
+  }
+  void fetch_failed(const dat::ResourceKey& key, const dat::DatError&) override { failed.insert(key); }
+  void undecodable(const dat::ResourceKey& key, const std::string&) override { undecoded.insert(key); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +75,27 @@
 
   dat::walk_model(source, ids[0], keep, depth);
 
+  // The same walk with an observer: same result, and reports that agree with it.
+  FuzzSource observed_source;
+  observed_source.records = source.records;
+  dat::KeepSet observed_keep;
+  if (preseed) observed_keep.insert(preseeded);
+  FuzzObserver observer;
+  dat::walk_model(observed_source, ids[0], observed_keep, depth, dat::WalkEdge{}, &observer);
+  FUZZ_CHECK(observed_keep == keep);
+  FUZZ_CHECK(observed_source.fetches == source.fetches);
+
+  dat::KeepSet reported = observer.added;
+  if (preseed) FUZZ_CHECK(reported.insert(preseeded).second);  // never reported as new
+  FUZZ_CHECK(reported == keep);
+  for (const auto& [key, count] : source.fetches) {
+    FUZZ_CHECK(observer.failed.contains(key) == !source.records.contains(key.file_id));
+  }
+  for (const auto& key : observer.failed) FUZZ_CHECK(source.fetches.contains(key));
+  for (const auto& key : observer.undecoded) {
+    FUZZ_CHECK(source.fetches.contains(key) && !observer.failed.contains(key));
+  }
+
   if (depth > dat::kMaxWalkDepth) {
     FUZZ_CHECK(keep.size() == before);
     FUZZ_CHECK(source.fetches.empty());
